When a status bar text is longer than the status bar is wide, the user sees only part of it. The window deliberately does not widen for such texts, but it offers no other way to read the rest, short of enlarging the window by hand. Texts that carry a file path or a failure reason suffer most, because the important part may be the hidden part.

Resting the pointer on a status text that is cut off should show the whole text in a hint. A text that fits needs no hint, and a hint should not linger with an outdated text once the status changes.

The status text lives in one label, m_statusText, and SetupControls gives it a horizontal QSizePolicy::Ignored so that a long text does not widen the window. That decision is right, but it has a cost: the label takes whatever width the status bar leaves it, and QLabel simply clips a text that needs more. Nothing in these lines gives the user a way to the clipped part. The texts set here include names of loaded and saved configurations, and a message that the settings file was not saved, which is filled with two values, probably the file and the reason. The second value is exactly what a narrow window would hide.

I want the hint to appear only when it adds something, so I need a test for whether the text is cut off. QLabel still computes its natural size in sizeHint(), even though the Ignored policy makes the layout disregard the width of that size. Comparing sizeHint().width() with width() therefore answers the question, and it takes the font and the label's own margins into account without any arithmetic of mine. At exactly equal widths the text fits, so the comparison is a strict greater-than.

The obvious alternative is to call setToolTip() in SetStatusText. Whether the text fits depends on the label's width, though, which changes with every resize, so the tooltip would have to be recomputed on resizes and font changes as well. Deciding when the QEvent::ToolTip event arrives avoids all of that, because the width and the text are read at the moment the user asks. The window already has an eventFilter for the editor's layout requests, so watching the label there as well fits the existing structure and needs no new class.

I also considered eliding the label's text with an ellipsis. That would change what the label holds, while StatusText() is compared with complete messages in the existing tests, so the full text would have to be kept somewhere else. A hint leaves the label's text alone and still gives the user every character.

Take a label that is 560 pixels wide. A text whose natural width is 700 pixels is clipped today, and resting the pointer on it brings up nothing, since these lines give the label no tooltip. With the new branch, 700 is greater than 560, so the whole text is shown at the pointer's position and the filter returns true. A text with a natural width of 300 pixels fails the comparison, so its event goes on to QMainWindow::eventFilter as it would without the branch, and no hint appears.

The hint's own width matters too. QToolTip wraps rich text only, so a long plain text would become a single line that may be wider than a small screen. Converting the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal makes it wrap, and the conversion also escapes characters such as < and &, so a file name that contains them is shown literally. The default mode of that function would turn spaces into non-breaking ones and so work against the wrapping, which is why I pass the mode explicitly.

A new status can arrive while the hint is on show, and the hint would then go on giving the previous text. SetStatusText therefore hides it when the text really differs and the pointer is over the label. The underMouse() condition keeps a status change from closing a hint that belongs to some other control. Setting the same text again leaves the hint alone. I do not reopen the hint with the new text, since a window popping up without any pointer movement would be a surprise; the user gets it by resting the pointer on the label again.

A test should send a QHelpEvent of type QEvent::ToolTip to the label sbStatusText in a shown window. With a text much longer than the window is wide, QToolTip::text() should contain that text, and with a short text no hint should appear. It should also check that StatusText() still returns the long text unaltered and that the long text leaves the window's width as it was.

@@ -37,7 +37,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,6 +60,20 @@
 {
     QMessageBox box(icon, QApplication::applicationName(), UnifyLineBreaks(text), QMessageBox::Ok, parent);
     Modal::exec(box);
+}
+
+// Whether the label is too narrow for its text at present. The natural width counts the font and
+// the label's margins; a label with an ignored size policy still knows it.
+bool isCutOff(const QLabel &label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// The text as a hint that wraps: QToolTip keeps a plain text on one line, however long. Characters
+// that mean something in rich text are escaped, so a file name appears as it is.
+QString wrappingHint(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -145,6 +161,8 @@
     // Long status texts must not widen the window.
     m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->sbStatus->addWidget(m_statusText, 1);
+    // What the status bar has no room for is shown in a hint; see eventFilter.
+    m_statusText->installEventFilter(this);
 
     tmrPollQmvInfo->setObjectName(QStringLiteral("tmrPollQmvInfo"));
     tmrPollQmvInfo->setInterval(JobPoller::Interval);
@@ -425,6 +443,13 @@
     // window's least size is worked out again.
     if (watched == m_editorScroll->widget() && event->type() == QEvent::LayoutRequest)
         FitEditor();
+    // The pointer rests on the status text: one that is cut off is shown whole in a hint. This is
+    // decided here, not when the text is set, because the label's width changes with the window's.
+    if (watched == m_statusText && event->type() == QEvent::ToolTip && isCutOff(*m_statusText)) {
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pointer, wrappingHint(m_statusText->text()), m_statusText);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -465,6 +490,10 @@
 
 void TfrmEdit::SetStatusText(const QString &text)
 {
+    // A hint on show would go on giving the previous text. With the pointer elsewhere, a hint
+    // belongs to another control and stays.
+    if (text != m_statusText->text() && m_statusText->underMouse())
+        QToolTip::hideText();
     m_statusText->setText(text);
 }
 
